The affine fillers do set-up work, and often a line-by-line edge walk, for triangles that lie completely outside the view. Triangles that are clearly above, below, left or right of it should be dropped cheaply, with exactly the same pixels and depths written as today.

After corners has converted the three vertices to 16.16, triangle goes straight on to gradients or flatColour and then to the corner sort. Nothing at this point compares the corners with lim, although both are available. For a triangle above the view this is wasteful, because walkEdges steps through rows above 0 without drawing them. fixScreen only limits coordinates to ±8192 pixels, so that walk can cover thousands of lines. The fillers promise to handle any input without writing outside the view, and they can be called directly with a polygon that has not been clipped, so such triangles are legitimate input.

I want a bounding-box test directly after corners, before the gradient divisions. Testing after the sort would give the top and bottom for free, but by then the gradients have already been computed. Teaching walkEdges to skip ahead would touch code shared with the perspective fillers, and it would not help triangles to the left or right. The test belongs on the fixed-point corners rather than on sx and sy, because the edges are built from the rounded and limited values.

The bounds must not change a single pixel. Rows follow ceil16, so a triangle is above the view when ceil16(yMax) is at most 0, and below it when ceil16(yMin) reaches lim.height. On the left, ceil16(xMax) at most 0 is safe, because the truncated slopes do not carry an edge past its rightmost corner. On the right, an edge can land a few 1/65536 units below xMin, so I compare the whole part of xMin with lim.width instead of using ceil16. A triangle in that last fraction of a pixel still takes the normal path.

With a 320 by 200 view, corners at y = -3000, -1000 and -500 currently lead to 2500 walked lines and no pixels; with the test, ceil16(yMax) is -500 and triangle returns at once. An xMin of 320.0 is rejected, while 319.5 continues as before. A test should pin down that triangles beyond each of the four sides leave target and z-buffer untouched, and that triangles straddling each border still draw the same pixels.

@@ -110,6 +110,22 @@
   int32_t x, y;
   uint32_t a[NA > 0 ? NA : 1];
 };
+
+// True when the triangle's bounding box lies wholly beyond one side of the view, so that it
+// covers no pixel. The right side is tested on whole pixels: a stepped edge may land a few
+// 1/65536 left of its leftmost corner, and such a triangle must still be walked.
+template <int NA>
+inline bool outsideView(const FixVert<NA> pv[3], const Limits& lim) {
+  int32_t xMin = pv[0].x, xMax = xMin, yMin = pv[0].y, yMax = yMin;
+  for (int i = 1; i < 3; i++) {
+    if (pv[i].x < xMin) xMin = pv[i].x;
+    if (pv[i].x > xMax) xMax = pv[i].x;
+    if (pv[i].y < yMin) yMin = pv[i].y;
+    if (pv[i].y > yMax) yMax = pv[i].y;
+  }
+  if (ceil16(yMax) <= 0 || ceil16(yMin) >= lim.height) return true;
+  return ceil16(xMax) <= 0 || (xMin >> 16) >= lim.width;
+}
 
 // One side of the triangle: current x, slope, lines left; the left side also carries attributes.
 template <int NA>
@@ -233,6 +249,7 @@
     int32_t grad[NA > 0 ? NA : 1] = {};
     float af[3][NA > 0 ? NA : 1];
     corners(fv, pv, af);
+    if (outsideView(pv, lim)) return;
     if constexpr (NA > 0)
       if (!gradients(f0, f1, f2, af, grad)) return;
     if constexpr (K::N == 0) flatColour(f0, f1, f2, c);
